The upload character tests do not show what the stand-in server keeps of a post. They decode a body directly and look at the reply status and the findings of a rejected upload, but they do not check the stored body, fields or answer status. They also leave open what becomes of a value with a reference to no character, and whether a written page's hidden fields equal the fields of the upload posted from it. A lost or altered team name could slip through there. Please cover these points, including that a decoding finding comes first, without weakening the present checks.

These tests exist to show that no character gets lost between the upload page and the stand-in server. The first test calls decodeUploadForm directly and compares the field's name, its value and the empty list of findings. That covers the decoder, but a test which inspects an upload probably reads it from ReportUploads::posts(), and that is a separate path. If handle() stored the raw value instead of the decoded one, the loop in the first test would still pass, because it does not go through ReportUploads at all.

The rejection test does go through handle(), but it looks at little of what is stored. It checks that the reply status is 400, that there is one post, and that the post's findings contain the expected text somewhere. The answerStatus of the stored post is not compared, so it could stay at its default of 0 unnoticed. The position of the finding is not compared either, although the contract of ReportUploads says that the findings of the decoding come first.

I add the storage check to the loop of the first test instead of writing a separate table for it. Every input that the loop decodes directly is then also posted, and the stored body must equal the posted bytes while the stored fields must equal the directly decoded ones. The expected text stays in one place, and a new row in that table gets the storage check as well. Building a FedRequest takes several lines and is now needed in three tests, so a small postUpload helper in the anonymous namespace does it and returns the reply.

In the rejection test I replace the contains check with a comparison of findings.value(0). This is stricter, because a finding in first position is also contained in the list. I use value(0) and not an index because an empty list then gives an empty string and a normal test failure, not an out-of-range access. I expect other findings to follow, since a body with just Heimteam probably breaks the contract in other ways, so the test must not demand a list of exactly one entry.

The next gap is the value of a field that cannot be decoded. The contract says that such a field is kept with the undecodable part as sent. Take the body "Heimteam=A%26%230%3B+%26%23321%3B&Gastteam=%26%23xD800%3B%F3". The new test expects Heimteam to be "A&#0; Ł" and Gastteam to be "&#xD800;ó". So the bad reference stays readable, and the good characters beside it are still decoded. A decoder that dropped the reference or gave up on the whole value would fail here.

I limit that test to references on purpose. For a byte that windows-1252 does not define, "as sent" can mean the percent escape or the raw byte turned into a character, and the declaration does not settle which. Pinning one reading would be a guess about the implementation, so the new test makes no claim about it. The test also calls decodeUploadForm without a findings list, which the default argument allows, so that way of calling is used too.

The last gap is the comparison between page and post. The present page test compares one hidden input with a literal that has CR LF line breaks, which shows the normalisation on the page's side alone. What matters is that both sides agree. The new test reads a page whose Heimteam value is "Łód&#378; &amp; &lt;Z&gt;" and whose txtSpiel value is "a&#10;b", and then posts the same two values in the browser's form. The post writes Ł as the reference "&#321;", ó as the byte 0xF3 and the line break as CR LF.

Both sides must give "Łódź & <Z>" for Heimteam and "a\r\nb" for txtSpiel. Before comparing the lists, the test asserts that the page yields two fields and checks the first value against a literal. Without that, two empty lists or two equally wrong values would compare as equal. A visible text input stands between the two hidden ones, so the test also shows that just the hidden inputs count and that they keep the page order.

The comment at the top describes what this group of tests covers, so it has to mention the stored upload, the reference that stays as sent and the comparison with the page. These expectations follow from the declarations in UploadForm.h, and I plan no change to the stand-in itself. If one of them fails, the stand-in departs from its declared contract, and the right answer is to look at the stand-in and not to loosen the test.

@@ -1,13 +1,23 @@
 // What the upload page's post carries to the stand-in server. The page posts in windows-1252; the browser
 // writes a character outside it as a numeric reference ("&#321;" for "Ł"), which the stand-in decodes, and a
 // line break as CR LF, which the stand-in gives for LF and CR LF alike. A field it cannot decode is reported,
-// and the upload is answered as rejected. The browser's own post of such names is in UploadPageBrowserTest.
+// and the upload is answered as rejected. A reference to no character stays in the value as sent. The stand-in
+// keeps the body and the decoded fields of an upload, which compare with the hidden fields of the written page.
+// The browser's own post of such names is in UploadPageBrowserTest.
 #include "fedserver/FedServer.h"
 #include "fedserver/UploadForm.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands the stand-in's upload a post with this body and gives its answer.
+fedserver::FedReply postUpload(fedserver::ReportUploads& uploads, const QByteArray& body) {
+    fedserver::FedRequest request;
+    request.method = QStringLiteral("POST");
+    request.body = body;
+    return uploads.handle(request);
+}
 
 TEST(NothingLostUploadCharactersTest, TheStandInDecodesWhatTheBrowserPosts) {
     const struct {
@@ -33,6 +43,14 @@
         EXPECT_EQ(fields[0].first, QStringLiteral("Heimteam"));
         EXPECT_EQ(fields[0].second, c.decoded);
         EXPECT_EQ(findings, QStringList());
+
+        // The upload keeps the body as posted and the decoded field.
+        const QByteArray body = "Heimteam=" + c.posted;
+        fedserver::ReportUploads uploads;
+        postUpload(uploads, body);
+        ASSERT_EQ(uploads.posts().size(), 1u);
+        EXPECT_EQ(uploads.posts()[0].body, body);
+        EXPECT_EQ(uploads.posts()[0].fields, fields);
     }
 }
 
@@ -55,16 +73,21 @@
         ASSERT_EQ(fields.size(), 2);
         EXPECT_EQ(fields[1].second, QStringLiteral("B"));
 
-        // The upload is answered as rejected, with the finding.
+        // The upload is answered as rejected and kept with the finding ahead of any other.
         fedserver::ReportUploads uploads;
-        fedserver::FedRequest request;
-        request.method = QStringLiteral("POST");
-        request.body = "Heimteam=" + c.posted;
-        const fedserver::FedReply reply = uploads.handle(request);
-        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(postUpload(uploads, "Heimteam=" + c.posted).status, 400);
         ASSERT_EQ(uploads.posts().size(), 1u);
-        EXPECT_TRUE(uploads.posts()[0].findings.contains(c.finding));
+        EXPECT_EQ(uploads.posts()[0].answerStatus, 400);
+        EXPECT_EQ(uploads.posts()[0].findings.value(0), c.finding);
     }
+}
+
+TEST(NothingLostUploadCharactersTest, AReferenceToNoCharacterStaysInTheValueAsSent) {
+    const fedserver::UploadFields fields =
+        fedserver::decodeUploadForm("Heimteam=A%26%230%3B+%26%23321%3B&Gastteam=%26%23xD800%3B%F3");
+    const fedserver::UploadFields kept = {{QStringLiteral("Heimteam"), QStringLiteral("A&#0; Ł")},
+                                          {QStringLiteral("Gastteam"), QStringLiteral("&#xD800;ó")}};
+    EXPECT_EQ(fields, kept);
 }
 
 TEST(NothingLostUploadCharactersTest, ThePagesLineBreaksCompareAsTheBrowserPostsThem) {
@@ -74,4 +97,19 @@
     EXPECT_EQ(fields[0].second, QStringLiteral("a\r\nb\r\nc Ł"));
 }
 
+TEST(NothingLostUploadCharactersTest, ThePagesHiddenFieldsCompareWithTheKeptUpload) {
+    const fedserver::UploadFields ofPage = fedserver::hiddenFieldsOfPage(
+        QStringLiteral("<input type=\"hidden\" name=\"Heimteam\" value=\"Łód&#378; &amp; &lt;Z&gt;\">\n"
+                       "<input type=\"text\" name=\"Suche\" value=\"x\">\n"
+                       "<input type=\"hidden\" name=\"txtSpiel\" value=\"a&#10;b\">"));
+    ASSERT_EQ(ofPage.size(), 2);
+    EXPECT_EQ(ofPage[0].second, QStringLiteral("Łódź & <Z>"));
+
+    // The same two values as the browser posts them.
+    fedserver::ReportUploads uploads;
+    postUpload(uploads, "Heimteam=%26%23321%3B%F3d%26%23378%3B+%26+%3CZ%3E&txtSpiel=a%0D%0Ab");
+    ASSERT_EQ(uploads.posts().size(), 1u);
+    EXPECT_EQ(uploads.posts()[0].fields, ofPage);
+}
+
 } // namespace
